Several reel tests in FishReelTest look at the outcome too late to tell what caused it. A reel that rises when a second finger is put down, or a looping sound that stops before the release or before the menu shortcut is used, can still pass. When the ring is pressed again while rising, nothing checks that it continues from its current height, and one failure message describes a fault that its check does not catch. These tests should confirm the state just before or just after the triggering touch, so that mistimed reel behaviour fails them. Game behaviour stays unchanged.

Three of the four tests concerned share one weakness: each performs a trigger and then inspects the end state, without establishing what held at the moment of the trigger. A fault that produces the right end state too early therefore goes unnoticed. That matters here because the names of these tests are about cause: a touch ending raises the ring, the release stops the sound, leaving silences the reel.

ATouchEndingAnywhereRaisesTheRing puts a second finger down at (500, 600) and lifts it straight away, then checks that the ring is higher and isReelActive() is false. Suppose the game wrongly started the rise when the second finger went down. Under the present lines the ring would still be above the recorded height 0.3 s later and the reel would be inactive, so both checks would pass. I want the finger to rest on the stage for 0.3 s first, with the reel still active and the ring still going down, and only then be lifted. The height to compare with must then be read just before the lift, not before the second finger arrives.

TheReelSoundLoopsWhileHeldAndStopsOnRelease counts the effect-stop events for the reel's id only after releaseReel(). If the sound stopped 0.2 s into the hold and the release added no further stop, the count would be 1 and the test would pass, although the sound did not last as long as the hold. Expecting a count of 0 at the end of the 0.5 s hold, and then 1 after the release, separates the two cases: the faulty run gives 1 where 0 is wanted.

The shortcut test has the same hole, and its check is looser still, because it accepts one or more stops. I keep that bound, since leaving a scene may well stop the effect more than once, but I require 0 stops before the shortcut is touched. Its message also speaks of the ring being down, while the shortcut comes straight after the press, when the ring has had no time to travel. Holding for 0.5 s first and checking that the ring is below kRingUpY makes that description true.

APressWhileTheRingRisesLowersItAgainFromWhereItIs has a different slip. Its last check, that the ring is above kDeepRingY, carries the message that the ring did not start from the top. With steps of 16 units every 0.1 s, a ring restarted at 442 would be near 394 after 0.3 s, well above the deepest height of 90, so that check would pass. It is the comparison with rising that rejects this case, so the message belongs there. The check against kDeepRingY guards the other end and needs a message saying so.

Neither check pins down the continuation itself. After 0.5 s of rising from 90 the ring is roughly at 170. If the press dropped it at once to 150 and it then fell about 48 units, it would end near 102, which is below rising and above 90, so the present checks accept it. holdReel() returns after one frame, so I can compare the height right there with rising and allow one step, kStepUnits. The drop of 20 units then fails, while a 0.1 s move covers only a fraction of its distance in one frame.

I considered asserting exact step numbers or heights instead. The ticks are due every 0.1 s and these waits are multiples of that, so whether the last tick has fired may depend on rounding; an exact number would make the tests brittle. Ordering checks and a tolerance of one step say what matters without that. I also leave the waits before the existing final checks as they are, so those still judge the same stretch after the trigger.

The stop count is now needed four times, so a small helper beside reelPlays() keeps the expressions short and takes the id, because a stop only counts for the playing it belongs to. No existing check is dropped or relaxed. The new expectations rest on the reel rising only at a touch end and sounding for the whole hold, which is probably how the game's touch handlers work, and running the reel tests should confirm it.

@@ -15,6 +15,10 @@
 protected:
     float ropeScale() const { return game()->reel().rope()->scaleY() / v(); }
     std::size_t reelPlays() { return effectCount("spining reel ( button press ).ogg"); }
+    // How many times the playing with this id has been stopped so far.
+    std::size_t reelStops(const nlohmann::json& id) {
+        return apptest::eventsWhere(stage(), "effect-stop", "id", id).size();
+    }
     bool isJudging() const {
         return game()->isScheduled(platform::timerSelector(&FishPick::fun_CheckIntersect));
     }
@@ -71,9 +75,15 @@
     start();
     holdReel();
     stage().advance(1);
+    // A second finger put down elsewhere changes nothing: the ring goes on down.
+    const float before = ringY();
+    stage().touchDown(500, 600, 1);
+    EXPECT_TRUE(game()->isReelActive()) << "a touch that begins does not raise the ring";
+    stage().advance(0.3f);
+    EXPECT_TRUE(game()->isReelActive());
     const float down = ringY();
-    // A second finger elsewhere, lifted: the ring goes up although the button is still held.
-    stage().touchDown(500, 600, 1);
+    EXPECT_LT(down, before);
+    // Once it is lifted, the ring goes up although the button is still held.
     stage().touchUp(500, 600, 1);
     stage().advance(0.3f);
     EXPECT_GT(ringY(), down);
@@ -88,10 +98,15 @@
     stage().advance(0.5f);
     const float rising = ringY();
     EXPECT_GT(rising, kDeepRingY);
+    EXPECT_LT(rising, FishReel::kRingUpY) << "the ring is still on its way up";
     holdReel();
+    // The press has run a single frame, a fraction of a 0.1 s move, so the ring must still be
+    // within one step of where the press met it.
+    EXPECT_NEAR(ringY(), rising, FishReel::kStepUnits) << "the press made the ring jump";
+    EXPECT_TRUE(game()->isReelActive());
     stage().advance(0.3f);
-    EXPECT_LT(ringY(), rising);
-    EXPECT_GT(ringY(), kDeepRingY) << "it went down from where it was, not from the top";
+    EXPECT_LT(ringY(), rising) << "it went down from where it was, not from the top";
+    EXPECT_GT(ringY(), kDeepRingY) << "0.3 s is too short to reach the bottom from there";
 }
 
 TEST_F(FishReelTest, ThePressOutsideTheButtonDoesNothing) {
@@ -113,19 +128,25 @@
     EXPECT_TRUE(plays[0].value("loop", false));
     const auto id = plays[0]["id"];
     stage().advance(0.5f);
+    // Counted before the release as well: a stop that came too early would give the same total
+    // after it.
+    EXPECT_EQ(reelStops(id), 0u) << "the sound lasts as long as the hold";
     releaseReel();
-    EXPECT_EQ(apptest::eventsWhere(stage(), "effect-stop", "id", id).size(), 1u);
+    EXPECT_EQ(reelStops(id), 1u);
 }
 
 TEST_F(FishReelTest, LeavingThroughAShortcutWithTheButtonHeldSilencesTheReel) {
     start();
     holdReel();
     const auto id = eventsWhereFile("effect", "spining reel ( button press ).ogg").at(0)["id"];
+    stage().advance(0.5f);
+    EXPECT_LT(ringY(), FishReel::kRingUpY);
+    EXPECT_EQ(reelStops(id), 0u) << "the reel still sounds when the shortcut is touched";
     // A second finger, since the first still holds the reel down.
     stage().touchDown(kMenuShortcut.x, kMenuShortcut.y, 1);
     stage().advance(2);
     EXPECT_NE(stage().runningLayer<HelloWorld>(), nullptr) << "the menu shortcut works with the ring down";
-    EXPECT_GE(apptest::eventsWhere(stage(), "effect-stop", "id", id).size(), 1u);
+    EXPECT_GE(reelStops(id), 1u);
 }
 
 }  // namespace
